The in-memory drives answer a directory search only when its pattern is exactly `*.*`. A search for `*.COM` or for one file name finds nothing, even when the disk holds a match, and reports the directory as whole even when it is missing. Searches should honour DOS patterns and report the directory's real reach, so that tests can rely on them. `*.*` searches must stay as they are.

`FakeDrives::find_first` splits the spec at its last backslash and compares what follows with the literal `*.*`. Anything else takes the same early return as an empty drive: a `ListSearch` with no entries and the default reach, which is `Reach::kWhole`. The `Drives` interface describes the spec as drive, path and pattern, so the fake is narrower than its contract, and it hides this by giving an answer that looks like an empty directory. A test built on a narrower pattern would fail, or pass, for the wrong reason.

I want to compare names the way DOS does, on the 11-character field with eight characters of name and three of extension, padded with blanks. A `*` fills the rest of its part with `?`, and a `?` accepts any character, a blank included. A general glob over the text `NAME.EXT` would be the obvious alternative, but there `*.*` demands a dot, so a directory named `GAMES` would drop out of the searches that work today. In the field form, `*.*` becomes eleven question marks and accepts every name, whatever its length or characters, so the existing searches keep their results and their order.

Take a disk whose `\GAMES` directory holds `PAC.EXE` and `READ.ME`. Today `A:\GAMES\*.EXE` returns nothing. With the field comparison the pattern becomes eight question marks and `EXE`, so the search returns `PAC.EXE` alone. `A:\GAMES\*.*` with the directory bit set still gives `.`, `..` and then both files. The attribute test stays in force next to the pattern, so a hidden file named in full still needs the hidden bit in the mask.

The `.` and `..` entries need care. Both turn into an all-blank field, so a single test decides for the pair: `*.*` and `*` include them, while `*.EXE` does not. A spec that ends in a backslash has an empty pattern, which would also be an all-blank field and would wrongly match those two, so I keep such a spec on the early return. Case still counts, in line with how the fake compares names in paths, and characters beyond the eight and three are ignored in the comparison.

One further result changes. A narrower pattern now gets past the early return, so a search in a missing directory reports `Reach::kNoDirectory`, and one in a damaged directory reports that directory's own reach, where both say `kWhole` today. That is what the interface asks of `reach()`. The walk probably searches with `*.*` only, so I expect no existing test to notice, though that should be checked. New tests should pin down an extension pattern, an exact name, a `?` standing against a blank, the dot entries under `*` and `*.EXE`, and the reach of a missing directory under a narrower pattern.

@@ -1,10 +1,10 @@
 /*
  * Serves directory searches, volume labels and free-space figures from trees of entries held in
  * memory. The builder methods grow a tree under a disk's root, and find_first later walks the same
- * tree, filters it by attribute and hands a copied list to a ListSearch. Paths go through split,
- * so leading, doubled and trailing backslashes make no difference, while names must match exactly,
- * case included. Calls by drive letter go through disk(), which picks the slot's current disk, so
- * a swap changes what later calls see.
+ * tree, filters it by pattern and attribute and hands a copied list to a ListSearch. Paths go
+ * through split, so leading, doubled and trailing backslashes make no difference, while the names
+ * in them must match exactly, case included. Calls by drive letter go through disk(), which picks
+ * the slot's current disk, so a swap changes what later calls see.
  */
 #include "support/fake_drives.h"
 
@@ -61,6 +61,32 @@
   return *at;
 }
 
+// A name or a pattern as the field DOS compares: 8 characters of name and 3 of extension,
+// blank-padded, what is longer cut off. A '*' fills the rest of its part with '?'.
+std::string name_field(std::string_view name) {
+  std::string field(11, ' ');
+  size_t at = 0, end = 8;
+  for (char c : name) {
+    if (c == '.') {
+      at = 8;
+      end = 11;
+    } else if (c == '*') {
+      while (at < end) field[at++] = '?';
+    } else if (at < end) {
+      field[at++] = c;
+    }
+  }
+  return field;
+}
+
+// Whether `name` fits a pattern given as its name_field; a '?' accepts a blank too.
+bool matches(const std::string& pattern, std::string_view name) {
+  const std::string field = name_field(name);
+  for (size_t i = 0; i < field.size(); ++i)
+    if (pattern[i] != '?' && pattern[i] != field[i]) return false;
+  return true;
+}
+
 // What the search of the directory at `path` (which exists) says of it.
 Reach reach_of(FakeDisk& d, std::string_view path) {
   std::vector<FakeEntry>* at = &d.root;
@@ -158,12 +184,13 @@
   // Recorded before the checks, so refused specs are listed too.
   searches.emplace_back(spec);
   std::vector<DirEntry> found;
-  // Only the "*.*" searches of the walk are served: drive, colon, path and
-  // the pattern.
+  // A spec is drive, colon, path and pattern; without a backslash or a
+  // pattern after the last one it finds nothing.
   FakeDisk* d = spec.size() >= 2 && spec[1] == ':' ? disk(spec[0]) : nullptr;
   size_t cut = spec.rfind('\\');
-  if (!d || cut == std::string_view::npos || spec.substr(cut + 1) != "*.*")
+  if (!d || cut == std::string_view::npos || cut + 1 == spec.size())
     return std::make_unique<ListSearch>(std::move(found));
+  const std::string pattern = name_field(spec.substr(cut + 1));
   // For "A:\\GAMES\\*.*" the cut is 8 and this takes "\\GAMES"; for "A:\\*.*" it is empty, meaning
   // the root.
   std::string_view dir = spec.substr(2, cut - 2);
@@ -175,13 +202,14 @@
   // Each restricting bit of the entry must be in the search's mask: a hidden directory needs both
   // kHidden and kDirectory, a plain archive file passes with 0.
   auto wanted = [attribute](uint8_t a) { return (a & kRestricting & ~attribute) == 0; };
-  if (!dir.empty() && wanted(attr::kDirectory)) {
+  // "." and ".." both have an all-blank field, so one match decides for the two.
+  if (!dir.empty() && wanted(attr::kDirectory) && matches(pattern, ".")) {
     // DirEntry takes the time before the date, the reverse of FakeEntry.
     found.push_back(DirEntry{".", attr::kDirectory, 0x6000, 0x5A21, 0, "", ""});
     found.push_back(DirEntry{"..", attr::kDirectory, 0x6000, 0x5A21, 0, "", ""});
   }
   for (const FakeEntry& e : *entries)
-    if (wanted(e.attr))
+    if (wanted(e.attr) && matches(pattern, e.name))
       found.push_back(DirEntry{e.name, e.attr, e.time, e.date, e.size, "", e.comment});
   return std::make_unique<ListSearch>(std::move(found), reach);
 }
